Failures in paths_bench are not tied to the path they belong to. One file that cannot be made, or an HTTP server that does not start, ends the whole run, even when `--only` picks a path that reads neither. A misspelt `--only` name measures nothing and still exits 0. When the comparison command fails, the failure line shows our command instead. Make a run depend on just what its chosen paths read, let the other paths still be measured, reject unknown names with exit code 2, and report the real cause. An ffmpeg run that fails must not leave a file that later passes as finished.

The benchmark compares several paths, and each path reads only a small part of what `main` sets up. Today the setup treats all of it as one unit. The video, the WMA file and the plain file are made in a single `||` chain, and any failure there prints one message and returns 1. The server start behaves the same way: if it fails, the function returns 1 before any row is measured.

The clearest case is `--only http` on a machine without ffmpeg. That row reads the plain file through the local server and compares against curl, so ffmpeg plays no part in it. Even so, if the video does not exist yet, `make(video, ...)` fails, the program says it cannot make the files, and it returns 1. Equally, a full run without python3 loses the other four rows, although only the `http` row uses the server.

The opposite mistake happens with a wrong name. With `--only htpp`, the three files are made, the server condition is false, the table header is printed, and every row is skipped by the name comparison. `over` is still 0, so the exit code is 0. Anyone running this from a script reads that as a goal that was met, while nothing was measured.

The failure line has its own fault. The loop sets a single `failed` flag when `a < 0 || b <= 0`, and the line then always prints `row.ours`. If curl is missing, `a` is a normal value and `b` is probably negative, but the output shows our `cat --cache 4096` command after `failed:`. That sends the reader to the wrong program.

All of this comes from the same gap: a row does not say what it needs. I therefore give `Row` a `needs` field made of bits for the video, the WMA file, the plain file and the server. The `screen` and `y4m` rows need the video, `wma-kit` needs the WMA file, `cache` needs the plain file, and `http` needs the plain file and the server. Combining the fields of the chosen rows tells `main` exactly what to prepare.

The existing code suggests a smaller solution, which is to repeat the test `settings.only.empty() || settings.only == "http"` for each file. I decide against it because the row names would then stand in a second place, and a new row could easily be left out there. It also would not help with unknown names, since those need a list to compare with. With the needs in the table, the table answers both questions.

This means the table has to exist before anything is prepared, and the `http` commands contain the URL, so the port must be picked earlier. The port comes from a socket that is probably closed again at once, so another process could take it in the meantime. Making the files can take a while. For that reason I start the server before making the files, which keeps the gap short. The server only has to serve the directory by the time the row runs, so the plain file may appear after it has started.

I pick the port even when no chosen row uses the server. That costs very little and lets the URL stay a plain constant. If no port is available, the value is not positive, and the existing `port > 0` check turns that into a server that did not start. The malformed URL is then never requested, because the `http` row is already marked as failed.

Every row has at least one need, so a combined value of 0 means that no row matched the name. In that case I print the unknown name and the known ones to stderr and return 2. This happens before `mkdir`, so a typing mistake creates neither a directory nor files. An empty `--only` value still selects all rows, because the comparison keeps its `empty()` test.

Whatever cannot be prepared goes into `missing`, and the run continues. In the loop, `failed` becomes a string that starts as the text for `row.needs & missing`. That text is empty when nothing is missing, so the rounds run as usual. Otherwise the rounds are skipped and the existing failure branch prints the reason and increments `over`. The exit code for a missing prerequisite therefore stays 1, but the table now appears and the unaffected rows have their figures. Both stderr messages keep their wording.

Within the rounds, a negative `a` records `row.ours`, and otherwise a `b` of 0 or less records `row.theirs`. A `b` of exactly 0 is not a failed command; it only cannot serve as a divisor. I still fail the row, as the present condition does, but the line adds that no CPU time was measured. If both commands fail, ours is named, which matches today's output.

Continuing after a failure makes a weakness in `make` more important. It returns true as soon as `exists(path)` holds, and that check probably only asks for a non-empty file. If ffmpeg stops halfway, the shortened file would be accepted by the next run and measured as if it were complete. I remove the file whenever the command fails, so the next run makes it again. Nothing good can be lost, because this point is reached only when `exists(path)` was false beforehand. The plain file needs no such step, since `make_plain` probably compares its size with the requested one.

Two sample runs show the difference. For `--only http` the needs are 4 and 8, together 12, so only the plain file is made and only the server is started; without ffmpeg the row is now measured instead of the run returning 1. For a full run without ffmpeg and without existing files, `missing` is 1 and 2, together 3. The rows `screen`, `wma-kit` and `y4m` then print `failed:` with the missing file, `cache` and `http` are measured, and the exit code is 1. One side effect is that interrupting ffmpeg while it makes a file probably counts as a failed file, so the run goes on with the remaining rows instead of ending there.

A check by hand should cover an unknown name, which must exit with 2 and create nothing, and `--only cache` in an empty directory, which must make only the plain file. It should also cover a run without curl, where the `http` line must show the curl command. Finally, an ffmpeg that writes some output and then fails must leave no file behind. The goals, the commands and the median calculation stay as they are, so figures from successful rows remain comparable with earlier ones.

@@ -2,7 +2,10 @@
 // the same generated files: CPU time of paired runs, several rounds, and the median ratio per path. Run by
 // hand on a Release build:
 //   paths_bench [--rounds N] [--dir DIR] [--cache-mb MB] [--wma-seconds S] [--only NAME]
-// Files are made once in DIR (default /tmp/tovimar-bench) with Debian's ffmpeg and kept.
+// Files are made once in DIR (default /tmp/tovimar-bench) with Debian's ffmpeg and kept. Only what
+// the chosen paths read is made or started, and a path that lacks it fails without the others.
+// Exit code: 0 when every path met its goal, 1 when one failed or went over, 2 for a wrong
+// command line.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,7 +62,10 @@
     if (exists(path)) return true;
     std::fprintf(stderr, "making %s\n", path.c_str());
     std::string command = "ffmpeg -nostdin -loglevel error -y " + ffmpeg_args + " '" + path + "'";
-    return std::system(command.c_str()) == 0 && exists(path);
+    if (std::system(command.c_str()) == 0 && exists(path)) return true;
+    // What a failed run leaves behind would pass for the finished file next time.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool make_plain(const std::string &path, int megabytes) {
@@ -132,8 +138,29 @@
     return 0;
 }
 
+// What a row reads, as bits: the generated files and the local HTTP server.
+enum Need : unsigned { kVideo = 1, kWma = 2, kPlain = 4, kServer = 8 };
+
+// Why a row cannot run without these needs; empty when there are none.
+std::string missing_text(unsigned missing) {
+    static const struct {
+        Need need;
+        const char *text;
+    } parts[] = {
+        {kVideo, "H.264 file"},
+        {kWma, "WMA file"},
+        {kPlain, "plain file"},
+        {kServer, "local HTTP server"},
+    };
+    std::string text;
+    for (const auto &part : parts)
+        if (missing & part.need) text += (text.empty() ? "no " : ", no ") + std::string(part.text);
+    return text;
+}
+
 struct Row {
     std::string name;
+    unsigned needs;
     std::string ours;
     std::string theirs;
     std::string against;
@@ -172,7 +199,6 @@
         else
             return usage();
     }
-    mkdir(settings.dir.c_str(), 0755);
     const std::string tool = TOVIMAR_TOOL_PATH;
     const std::string video = settings.dir + "/h264_640x360.mp4";
     const std::string wma = settings.dir + "/wmav2_" + std::to_string(settings.wma_seconds) + "s.wma";
@@ -185,58 +211,76 @@
         (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                                                : settings.dir) +
         "/tovimar-bench-" + std::to_string(getpid()) + ".y4m";
-    // Video only, so that both sides decode the same streams.
-    if (!make(video,
-              "-f lavfi -i testsrc2=size=640x360:rate=25 -t 60 -c:v libx264 -preset fast -pix_fmt yuv420p") ||
-        !make(wma, "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-                       std::to_string(settings.wma_seconds) + " -ac 2 -c:a wmav2 -b:a 128k") ||
-        !make_plain(plain, settings.cache_mb)) {
-        std::fprintf(stderr, "paths_bench: cannot make the files in %s\n", settings.dir.c_str());
-        return 1;
-    }
-    // The HTTP row reads the same plain file from a local server.
+    // The HTTP row reads the same plain file from a local server, started below when it is needed.
+    const int port = free_port();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/plain.bin";
+    const std::string ff = "exec ffmpeg -nostdin -loglevel error -threads 1 ";
+    // Model 3 is a phone that plays H.264 of this size; the simulator's default plays no video.
+    const std::vector<Row> rows = {
+        {"screen", kVideo, "exec " + tool + " play --model 3 --vo screen --ao null " + video + " >/dev/null",
+         ff + "-i " + video + " -vf scale=480:270 -pix_fmt bgr0 -f null -", "ffmpeg scale+convert", 1.0},
+        {"wma-kit", kWma, "exec " + tool + " play --vo null --ao null " + wma + " >/dev/null",
+         ff + "-i " + wma + " -f null -", "ffmpeg decode", 1.05},
+        {"cache", kPlain, "exec " + tool + " cat --cache 4096 " + plain + " >/dev/null",
+         "exec " + tool + " cat " + plain + " >/dev/null", "uncached cat", 1.3},
+        {"http", kPlain | kServer, "exec " + tool + " cat --cache 4096 " + url + " >/dev/null",
+         "exec curl -s -o /dev/null " + url, "curl", 1.2},
+        {"y4m", kVideo,
+         "exec " + tool + " play --model 3 --vo y4m:" + y4m_out + " --ao null " + video + " >/dev/null",
+         ff + "-i " + video + " -f yuv4mpegpipe -pix_fmt yuv420p -y " + y4m_out, "ffmpeg yuv4mpegpipe", 1.05},
+    };
+    // Every row needs something, so no needs at all means that no row has the name.
+    unsigned needs = 0;
+    for (const Row &row : rows)
+        if (settings.only.empty() || settings.only == row.name) needs |= row.needs;
+    if (!needs) {
+        std::fprintf(stderr, "paths_bench: no path is named %s; the paths are", settings.only.c_str());
+        for (const Row &row : rows) std::fprintf(stderr, " %s", row.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    mkdir(settings.dir.c_str(), 0755);
+    unsigned missing = 0;
+    // The server goes first, before another process can take the port while the files are made.
     pid_t server = 0;
-    std::string url;
-    if (settings.only.empty() || settings.only == "http") {
-        int port = free_port();
+    if (needs & kServer) {
         server = port > 0 ? start_http_server(settings.dir, port) : 0;
         if (!server) {
             std::fprintf(stderr,
                          "paths_bench: the local HTTP server (python3 -m http.server) did not start\n");
-            return 1;
-        }
-        url = "http://127.0.0.1:" + std::to_string(port) + "/plain.bin";
-    }
-    const std::string ff = "exec ffmpeg -nostdin -loglevel error -threads 1 ";
-    // Model 3 is a phone that plays H.264 of this size; the simulator's default plays no video.
-    const std::vector<Row> rows = {
-        {"screen", "exec " + tool + " play --model 3 --vo screen --ao null " + video + " >/dev/null",
-         ff + "-i " + video + " -vf scale=480:270 -pix_fmt bgr0 -f null -", "ffmpeg scale+convert", 1.0},
-        {"wma-kit", "exec " + tool + " play --vo null --ao null " + wma + " >/dev/null",
-         ff + "-i " + wma + " -f null -", "ffmpeg decode", 1.05},
-        {"cache", "exec " + tool + " cat --cache 4096 " + plain + " >/dev/null",
-         "exec " + tool + " cat " + plain + " >/dev/null", "uncached cat", 1.3},
-        {"http", "exec " + tool + " cat --cache 4096 " + url + " >/dev/null",
-         "exec curl -s -o /dev/null " + url, "curl", 1.2},
-        {"y4m",
-         "exec " + tool + " play --model 3 --vo y4m:" + y4m_out + " --ao null " + video + " >/dev/null",
-         ff + "-i " + video + " -f yuv4mpegpipe -pix_fmt yuv420p -y " + y4m_out, "ffmpeg yuv4mpegpipe", 1.05},
-    };
+            missing |= kServer;
+        }
+    }
+    // Video only, so that both sides decode the same streams.
+    if ((needs & kVideo) &&
+        !make(video,
+              "-f lavfi -i testsrc2=size=640x360:rate=25 -t 60 -c:v libx264 -preset fast -pix_fmt yuv420p"))
+        missing |= kVideo;
+    if ((needs & kWma) &&
+        !make(wma, "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+                       std::to_string(settings.wma_seconds) + " -ac 2 -c:a wmav2 -b:a 128k"))
+        missing |= kWma;
+    if ((needs & kPlain) && !make_plain(plain, settings.cache_mb)) missing |= kPlain;
+    if (missing & (kVideo | kWma | kPlain))
+        std::fprintf(stderr, "paths_bench: cannot make the files in %s\n", settings.dir.c_str());
     std::printf("%-8s %-22s %6s %9s %9s %6s\n", "path", "against", "ratio", "ours s", "theirs s", "goal");
     int over = 0;
     for (const Row &row : rows) {
         if (!settings.only.empty() && settings.only != row.name) continue;
         std::vector<double> ratios, ours, theirs;
-        bool failed = false;
-        for (int round = 0; round < settings.rounds && !failed; round++) {
+        // What the row lacks, or the command that ended it; empty while all is well.
+        std::string failed = missing_text(row.needs & missing);
+        for (int round = 0; round < settings.rounds && failed.empty(); round++) {
             double a = cpu_seconds(row.ours), b = cpu_seconds(row.theirs);
-            if (a < 0 || b <= 0)
-                failed = true;
+            if (a < 0)
+                failed = row.ours;
+            else if (b <= 0)
+                failed = row.theirs + (b < 0 ? "" : " (no CPU time measured)");
             else
                 ratios.push_back(a / b), ours.push_back(a), theirs.push_back(b);
         }
-        if (failed) {
-            std::printf("%-8s %-22s failed: %s\n", row.name.c_str(), row.against.c_str(), row.ours.c_str());
+        if (!failed.empty()) {
+            std::printf("%-8s %-22s failed: %s\n", row.name.c_str(), row.against.c_str(), failed.c_str());
             over++;
             continue;
         }
